The table test for reading files up to a limit can pass or mislead when a row's setup did not happen. The row for a path below a regular file expects "missing", and it gets that answer just as well if the plain file was never written, or if the row's description is reworded in one place. If no temporary folder can be made, the rows write into the working directory. A failed setup write or pipe creation should be reported as such, with the row named. A missing temporary folder should stop the test before anything is written. The expected outcomes and bytes stay as they are.

The table test relies on each row's function having really built the state that the row describes, but little checks that. For most rows a failed setup shows up indirectly, because the expected outcome is read, tooLarge or failed, and an absent file gives missing instead. The rows that expect missing have no such protection. For them, a setup that did nothing can look exactly like success.

The row "below a file" is the clearest case. It is meant to read a path whose parent is a regular file. The row's function tries to write "plain" next to the path it is given, and the loop compares c.what with "below a file" to switch the path to "plain/file". The comment in the loop admits that the two texts must change together. Suppose someone rewords the row's text to "beneath a file" and forgets the comparison. The path then stays root / "file", the function still writes root / "plain", and nothing exists at root / "file". The outcome is missing with empty bytes, which is what the row expects, so the test passes without trying a path below a file at all.

The same row also passes if the write fails. At present writeBytes streams into a temporary std::ofstream and drops its state, so a file that could not be opened leaves no trace. With no "plain" in the folder, "plain/file" is still missing and the row is still green. With the new writeBytes, the failed open sets failbit on the stream, good() returns false after close(), and the test reports that the file could not be written.

For the path, I want the row to carry its own location as data instead of being recognised by its description. A new last member of Case, place, holds the path relative to the row's folder and defaults to "file". Because it comes last and has a default member initializer, the other rows need not mention it. The "below a file" row states "plain/file", and its function writes to p.parent_path(), which is the folder's "plain". The description becomes pure text again, and rewording it to "beneath a file" changes nothing about what is read. The alternative is a named constant shared by the row and the comparison. That would keep the texts in step, but it would leave a special case in the loop for something that belongs to the row.

In writeBytes I use a named stream, because its state has to be examined after the close. The explicit close() keeps the guarantee that the present comment describes: the file is flushed and closed before the caller resizes it, links to it or reads it. Checking after the close matters, because short contents such as "1234567" probably sit in the stream's buffer until then, so a full disk would only show at that point. Writing an empty string remains fine: the open creates the file, and the stream stays good.

The folder itself is the other weak point. makeUniqueTempFolder returns an empty path when it fails, and Folder accepts that silently. The row's path then becomes the relative path "file", so the rows that build something do so in the working directory, and one that writes a file there would overwrite an existing file of that name. The destructor calls remove_all on the empty root, which does not clean up what was left behind. With the new lines, an assertion on folder.path.empty() ends the test before c.make runs, so nothing is written outside a temporary folder.

Folder also need not exist as a separate type. The support header already has mrvtest::ScratchFolder, which makes its folder with the same function, cannot be copied, skips the removal when its path is empty, and ignores removal errors. Folder's destructor calls the throwing overload of remove_all, and an exception from a destructor that is implicitly noexcept would terminate the test program. Adding these protections to Folder would only repeat what ScratchFolder does, so I prefer to use ScratchFolder with the same "mrv-files" prefix.

The pipe row is different, because it expects failed. If mkfifo returns an error today, the read yields missing and the row does fail, but the message points at readFileUpTo although the fault lies in the setup. Comparing the return value of mkfifo with 0 puts the right cause in the report. The fs calls in the rows, such as create_symlink, use the throwing overloads, so their errors already fail the test, and I leave them alone.

The new checks inside writeBytes and the pipe row do not know which row they serve. A SCOPED_TRACE with c.what at the start of each pass through the loop adds the row's text to their failures. The two comparisons at the end keep their own c.what message; the name then appears twice when they fail, which is harmless. I use a non-fatal check for the setup, so the read still takes place after a failed write, but the test is already marked as failed by then.

No expected outcome and no expected bytes need to change, because the new checks concern only the setup. When the setup works, the "below a file" row reads "plain/file" below a regular file, and still expects missing. What I want pinned down is that this answer counts only after "plain" has really been written. The comment at the top names Folder, so it has to name ScratchFolder instead, and it should also say that setup is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks how readFileUpTo and sizeLimitText behave at their edges. The first test walks a table:
  * each row builds something at a path with its own small function, the path is read with a limit,
- * and both the outcome and the bytes are compared. Each row gets its own Folder, whose destructor
- * deletes what the row built. The second test checks how a limit is put into words.
+ * and both the outcome and the bytes are compared. Each row gets its own ScratchFolder, whose
+ * destructor deletes what the row built. Building is checked as well: a row that expects "missing"
+ * would otherwise pass when its file could not be written. The second test checks how a limit is
+ * put into words.
  */
 #include <BoundedRead.h>
 #include <UniqueTempFolder.h>
@@ -18,17 +20,14 @@
 
 namespace
 {
-struct Folder
-{
-    fs::path root = mrvtest::makeUniqueTempFolder("mrv-files");
-    ~Folder() { fs::remove_all(root); }
-};
-
 void writeBytes(const fs::path& file, const std::string& bytes)
 {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the caller resizes, links to or reads the file.
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    // Closed here, before the caller resizes, links to or reads the file. Closing also flushes, so
+    // the check sees a write that fails only then.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "could not write " << file.string();
 }
 } // namespace
 
@@ -43,6 +42,9 @@
         // Empty for every outcome but read: at nine bytes the row expects nothing, not the first
         // eight.
         std::string bytes;
+        // The path that is read, relative to the row's own folder. The row's function gets it in
+        // full.
+        const char* place = "file";
     };
     const Case cases[] = {
         {"nothing there", [](const fs::path&) {}, Outcome::missing, ""},
@@ -53,25 +55,26 @@
         {"far over, sparse", [](const fs::path& p) { writeBytes(p, ""); fs::resize_file(p, uintmax_t(1) << 36); },
          Outcome::tooLarge, ""},
         {"a folder", [](const fs::path& p) { fs::create_directory(p); }, Outcome::failed, ""},
-        {"a pipe, which must not block", [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); }, Outcome::failed, ""},
+        {"a pipe, which must not block", [](const fs::path& p) { EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+         Outcome::failed, ""},
         {"a link to a file", [](const fs::path& p) {
              writeBytes(p.string() + ".target", "abc");
              fs::create_symlink(p.string() + ".target", p);
          }, Outcome::read, "abc"},
         {"a dangling link", [](const fs::path& p) { fs::create_symlink(p.string() + ".none", p); },
          Outcome::missing, ""},
-        {"below a file", [](const fs::path& p) { writeBytes(p.parent_path() / "plain", "x"); },
-         Outcome::missing, ""},
+        // The parent is a regular file, so nothing can exist below it.
+        {"below a file", [](const fs::path& p) { writeBytes(p.parent_path(), "x"); },
+         Outcome::missing, "", "plain/file"},
     };
     for (const Case& c : cases)
     {
-        Folder folder;
-        fs::path path = folder.root / "file";
-        // This row needs a path whose parent is a regular file. Its function writes "plain" as a
-        // file, so "plain/file" cannot exist below it. The row is found by its text, so both
-        // places must change together.
-        if (std::string(c.what) == "below a file")
-            path = folder.root / "plain" / "file";
+        // Names the row in failures of its function too, which does not know the row's text.
+        SCOPED_TRACE(c.what);
+        const mrvtest::ScratchFolder folder("mrv-files");
+        // With an empty folder path the row would build in the working directory.
+        ASSERT_FALSE(folder.path.empty()) << "no temporary folder could be made";
+        const fs::path path = folder.path / c.place;
         c.make(path);
         const mrvfiles::BoundedFile read = mrvfiles::readFileUpTo(path, 8);
         EXPECT_EQ(read.outcome, c.outcome) << c.what;
